Loading the saved fingerprint list accepts entries that are not template numbers. An entry such as "3x", "3.5" or "3 4" is taken as template 3, and a number too large for an int has no defined result and can come out as a small, valid-looking one. The simulated key then reports a fingerprint that the saved state never properly named.

An entry should count only when the whole of it is a number from 1 to the maximum, and otherwise be left out while its neighbours still load. White space around a number should stay acceptable, and the saved format must not change.

The loop in `load` splits the `fido.fingerprints` text at commas and passes each word to `std::atoi`. Its comment states the intent: a word that is not a number becomes 0, and the range check then drops it. That holds for a word like "abc" or an empty word. It does not hold for a word that merely starts with digits, because `atoi` stops at the first character it cannot use and returns what it has read so far, with no sign that anything was left over.

The second fault is the size of the number. The comment promises that the range check drops anything past the maximum count, but the check only sees what `atoi` returned. When the value does not fit in an `int`, the standard leaves the behaviour of `atoi` undefined. An implementation that reads a 64-bit `long` and narrows it turns "4294967299", which is 2 to the power of 32 plus 3, into 3. That passes `number >= 1 && number <= MaxTemplates` like an honest entry.

Both faults matter because `load` is where text from outside becomes the set of enrolled templates. A wrongly accepted word is pushed onto `m_templates` and is from then on indistinguishable from a real enrolment. The next save probably writes it back as a clean number, so the trace of the damaged entry is lost too. Dropping the word is the treatment that the loop already intends for entries it cannot use, so I keep that policy and make the test for it exact.

I use `std::strtol` in place of `atoi`. It reports where parsing stopped, and for a value outside the range of `long` it returns the nearest limit. That limit is far outside 1 to `MaxTemplates`, so the range check rejects it without any look at `errno`. The check has to run on the `long` itself, and the cast to `int` comes only after it has passed. Otherwise the narrowing would simply move to another line.

`std::from_chars` would also report the end and the overflow, but it does not skip leading white space or accept a plus sign, and `atoi` does both. A saved list that somebody has typed as "1, 2, 3" loads completely today and should go on doing so. `strtol` reads the front of a word exactly as `atoi` does. For the end of the word I allow the same white space characters and treat anything else as left-over text, so "3 " also keeps working.

Take the list "1,3x,5". The present loop yields 1, 3 and 5. With the new parsing, `strtol` reads 3 from the second word and stops at the "x", the search for a character that is not white space finds it, and the result is 1 and 5. For "2,4294967299" the outcome today depends on the library and may be 2 and 3. Afterwards it is 2 alone, whether `long` has 32 or 64 bits, because the parsed value exceeds `MaxTemplates` in both cases.

The parsing goes into a small function local to this source file that returns an optional number, because the word checks would crowd a loop that also deals with duplicates and fullness. Those two checks stay in the loop, since they depend on the templates already collected. An empty word needs no special case: `strtol` gives 0 for it, and the lower bound rejects that. The comment about `atoi` becomes false and has to be rewritten, and the description at the top of the file should say what happens to unusable entries. Nothing about how the list is written needs to change.

A test should load "1,3x,5" and expect templates 1 and 5, and do the same with "3.5" and "3 4" as the middle word. It should load "4294967299" and expect no templates. It should also pin down what has to survive: " 2 , 1" gives 1 and 2 in ascending order, "2,2" gives 2 once, and "0,10,11" gives only 10.

@@ -1,14 +1,44 @@
 /*
  * Keeps the enrolled template numbers in ascending order and runs one enrolment at a time by
  * counting good samples down. It also hands out the queued sample and test outcomes that the
- * control channel sets. The set of templates is saved as a comma-separated list.
+ * control channel sets. The set of templates is saved as a comma-separated list; on loading, an
+ * entry that is not a template number as a whole is left out.
  */
 #include "fidofingerprints.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+
+namespace
+{
+
+// The characters that strtol skips in front of a number; they may follow one as well.
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
+
+// The template number that one word of the saved list holds, or nothing when the word as a whole
+// is not a number from 1 to MaxTemplates.
+std::optional<int> parseNumber(const std::string& word)
+{
+    const char* const start = word.c_str();
+    char* end = nullptr;
+    // A value outside the range of long comes back as the nearest limit, which the range check
+    // below rejects.
+    const long value = std::strtol(start, &end, 10);
+    // Example: "3" and " 3 " hold 3, but "3x", "3.5" and "3 4" have text left over.
+    const auto parsed = static_cast<std::string::size_type>(end - start);
+    if (word.find_first_not_of(WhiteSpace, parsed) != std::string::npos) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > FidoFingerprints::MaxTemplates) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+}
 
 std::string FidoFingerprints::name(int number)
 {
@@ -100,12 +130,15 @@
     clear();
     std::istringstream in(state.get("fido.fingerprints"));
     for (std::string word; std::getline(in, word, ',');) {
-        // atoi gives 0 for a word that is not a number, which the range check then drops, as it
-        // drops duplicates and anything past the maximum count.
-        const int number = std::atoi(word.c_str());
-        const bool fresh = std::find(m_templates.begin(), m_templates.end(), number) == m_templates.end();
-        if (number >= 1 && number <= MaxTemplates && fresh && !full()) {
-            m_templates.push_back(number);
+        // A word that is not a template number is dropped, and so are duplicates and anything past
+        // the maximum count.
+        const std::optional<int> number = parseNumber(word);
+        if (!number || full()) {
+            continue;
+        }
+        const bool fresh = std::find(m_templates.begin(), m_templates.end(), *number) == m_templates.end();
+        if (fresh) {
+            m_templates.push_back(*number);
         }
     }
     // Sorting restores the ascending order that the lower_bound insertion in takeSample depends
